When a form object's properties are asked for but no control can be found for it, no dialog opens and there is no trace of why. Log a warning that identifies the object and states the reason, so that such a failed lookup can be diagnosed.

ControlShowing first walks up from the workspace's current object, then falls back to the active page. That fallback folds three different failures into one null: ActivePage gives no page, ControlOf finds no control for the object, or the control it finds is not a TMyyVisual. ShowFormProperties then returns on null. The user sees a command that does nothing, and a developer cannot tell which of the three happened.

I put the warning inside ControlShowing, because only there are the page and the uncast control still at hand. Logging at the return in ShowFormProperties could say only that the lookup failed, which is the least useful part. A message box would be the wrong tool: this is a fault in the program's state, not something the user can correct. Qt is already the toolkit of these dialogs, so a QLoggingCategory fits, and it lets the messages be filtered by name. It needs its own include.

Take an object that is not the current one while no page is active. Today ControlShowing returns nullptr and writes nothing. With the change it still returns nullptr, but the warning carries the object's id and its kind as a number, and ends in "no page is active". If a page is active but ControlOf returns null, the reason is "the active page has no control for it". That can probably happen when a caller passes the document's stored object instead of the page's working copy, since ControlOf looks up objects of the working copy.

The control returned is the same in every case: dynamic_cast on a null pointer yields null, so splitting the expression is safe. A match among the current object and its parents returns before any of this and logs nothing. A test should pin down that a failed lookup gives one warning with the matching reason, and that a successful one gives none. I also note at the early return in ShowFormProperties that the reason is already logged, so that nobody adds a second message there.

@@ -1,5 +1,7 @@
 // The property dialogs of form objects: a form field, a dynamic field, a
 // form button and a form start, opened on the control that shows the object.
+#include <QLoggingCategory>
+
 #include "app/editor.h"
 #include "model/document.h"
 #include "model/form_records.h"
@@ -13,13 +15,25 @@
 namespace tolvane {
 namespace {
 
+Q_LOGGING_CATEGORY(formDialogs, "tolvane.formdialogs")
+
 // The control that shows `object`: the current object (or the object it is
-// part of), else the one of the active page.
+// part of), else the one of the active page. Null when neither shows it; a
+// warning then says why, as the user only sees that no dialog opens.
 TMyyVisual* ControlShowing(Editor& e, TYKAoggetto& object) {
   for (Control* c = e.Workspace().CurrentObject(); c; c = c->Parent())
     if (auto* v = dynamic_cast<TMyyVisual*>(c); v && &v->BoundObject() == &object) return v;
   TYKApage* page = e.Workspace().ActivePage();
-  return page ? dynamic_cast<TMyyVisual*>(page->ControlOf(object)) : nullptr;
+  ObjectControl* shown = page ? page->ControlOf(object) : nullptr;
+  auto* visual = dynamic_cast<TMyyVisual*>(shown);
+  if (!visual) {
+    const char* reason = !page    ? "no page is active"
+                         : !shown ? "the active page has no control for it"
+                                  : "its control on the active page is not a TMyyVisual";
+    qCWarning(formDialogs, "No property dialog for object %d of kind %d: %s", object.ObjectId(),
+              static_cast<int>(object.Kind()), reason);
+  }
+  return visual;
 }
 
 std::vector<FormObjectChoice> Choices(const TYKAset& doc, TOggettiHel kind) {
@@ -32,7 +46,7 @@
 
 void ShowFormProperties(Editor& e, TYKAoggetto& object) {
   TMyyVisual* control = ControlShowing(e, object);
-  if (!control) return;
+  if (!control) return;  // ControlShowing has logged why
   TYKAset& doc = e.Document();
   switch (object.Kind()) {
     case inputStat: {
